Without a window, keyboard input for the ImGui layer is incomplete. A key pressed and released within one frame never reaches ImGui, Ctrl, Shift, Alt and Super are not reported, and Page Up, Page Down, Insert and the editing shortcuts (A, C, V, X, Y, Z) have no effect. A finished click, typed text or wheel movement from a time when nothing is drawn also goes to the next window that opens. Offscreen key taps, chords and text should reach ImGui in the order sent, even if that takes further frames, and such stale input should be dropped.

With no platform backend, the layer has to do itself what a platform backend normally does for ImGui, and its keyboard part is thin. Each `SDL_KEYDOWN` or `SDL_KEYUP` writes `io.KeysDown[sc]` directly in `OnInput()`. ImGui reads that array once per frame, in `ImGui::NewFrame()`, so only the last value written before that call counts.

Take a Backspace down and a Backspace up that arrive in the same frame. Under the present lines `KeysDown[SDL_SCANCODE_BACKSPACE]` becomes true and then false before ImGui looks at it, so the text field never loses a character. This case is easy to reach, because `Display::Inject` queues events and delivers them together in the next frame. Mouse buttons are already protected: the comment in `FeedOffscreen()` explains that a press flag keeps the button down for one frame.

Modifiers are a second gap. The key branch stores the scancode and nothing else, so `io.KeyCtrl`, `io.KeyShift`, `io.KeyAlt` and `io.KeySuper` are not derived from the events. `MapKeys()` also has no entry for Page Up, Page Down, Insert or the six letters that ImGui uses for select all, copy, paste, cut, redo and undo. Ctrl+A therefore fails twice over: the letter is unmapped and Ctrl is unknown.

The simplest repair would copy the mouse approach, with one pressed flag per scancode. That saves a single tap, but three Backspace taps in one frame would still merge into one. It also loses the order between keys, and for chords the order is the meaning. I prefer a queue that holds key changes and typed text in arrival order, from which each frame takes as much as ImGui can interpret correctly.

A frame has to stop taking input at three points. The first is a second change of the same key, since ImGui can see only one state per frame. The second is a modifier change after another key went down or text was delivered, because ImGui would apply the modifier to that earlier input as well. The third is text after a key that acts on a text field, such as Backspace, because ImGui's text field probably inserts the frame's characters before it handles the keys.

With these rules, Ctrl down, A down, A up, Ctrl up in one frame works out as follows. The first frame takes Ctrl down and A down and stops at A up, because A has already changed. ImGui then sees A pressed with `KeyCtrl` true. The next frame takes A up and Ctrl up. Under the present lines all the keys are back up before ImGui sees any of them.

A second example is Backspace down, Backspace up and then the text "c". The first frame delivers only the Backspace press, and the second delivers the release and the "c", so a field holding "ab" ends as "ac". Today the Backspace is lost and the same field ends as "abc". Handing text over at once while queueing only the keys would be worse, since "c" could be inserted and then deleted by the Backspace. That is why text belongs in the same queue.

The cost is latency. Input made only of text events still arrives in the same frame, and so does one key press followed by its text. Whole words sent with a down and an up for each letter need about one frame per letter, because each release waits for the next frame. A script that taps one key in every frame will fall behind and catch up once it pauses. I accept that, since the alternative is dropping the input.

Auto-repeat events need care. A further `SDL_KEYDOWN` for a key that is already down changes nothing, so it is consumed without ending the frame's intake. Otherwise a held key would fill the queue. ImGui produces its own repeats from the time a key stays down, so nothing is lost by this.

For the modifiers I read the state of the left and right modifier keys in `KeysDown` rather than calling `SDL_GetModState()`. Injected events do not pass through SDL's keyboard state, so SDL would not know about an injected Ctrl. One consequence is that ImGui now knows when Ctrl is held, and its text fields ignore characters typed with Ctrl alone, as they do in a window.

The header has no member for the queue, and a file-level variable would be shared between layers. `io.BackendPlatformUserData` is the slot ImGui reserves for a platform backend's data, and it is free when `_platformBackend` is false. The constructor can therefore put the queue there beside the call to `MapKeys()`, and `Shutdown()` can delete it before the context is destroyed. It must not be touched when the SDL2 backend is active, because the slot then belongs to that backend.

The stale input comes from the early return in `OnGui()`. With no callbacks registered, neither `FeedOffscreen()` nor an ImGui frame runs, so a press flag stays set while wheel movement and text pile up until a window appears. That branch should discard them when there is no platform backend. Key changes still have to be carried through to their final state, otherwise a key released during that time would remain down. A key or button that is still held when a window opens keeps counting as down, as it does now.

There is one further way for the queue to grow. `OnGui()` returns early when `_rendererBackend` is false, so nothing would ever take input out. `OnInput()` should return in that case too, which loses nothing because no frame is drawn there. The bounds check on the scancode stays at the point of queueing, so every later index into `KeysDown` is known to be safe.

Tests should run offscreen with a text field in a registered callback. One should inject a Backspace tap in a single frame and expect exactly one character to go, and another should inject three taps and step six frames. A Ctrl+A chord followed by a Backspace tap should empty the field. A last case should inject a click and some text while no callback is registered, then register one and check that it receives neither.

@@ -2,9 +2,11 @@
  * Runs a private ImGui context on top of the SDL renderer and lets registered callbacks draw
  * windows in it. OnInput() takes in the frame's events, then OnGui() starts an ImGui frame, runs
  * the callbacks, renders the result and tells InputSystem whether ImGui wants the pointer. With a
- * window, the SDL2 platform backend handles events and timing; without one, the layer tracks mouse
- * and keys itself and FeedOffscreen() supplies them. Methods that touch ImGui make this context
- * current first, because ImGui works on one global current context.
+ * window, the SDL2 platform backend handles events and timing; without one, the layer tracks the
+ * mouse itself and queues key changes and typed text, and FeedOffscreen() supplies them. The queue
+ * keeps the order of the events and may spread them over several frames, because ImGui sees only
+ * one state of each key per frame. Methods that touch ImGui make this context current first,
+ * because ImGui works on one global current context.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -22,7 +24,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace Engine {
 
@@ -58,13 +62,15 @@
 }
 
 // Needed only without the platform backend, which otherwise sets up the keys. The values are
-// scancodes because OnInput() indexes KeysDown by scancode.
+// scancodes because AdvanceKeys() indexes KeysDown by scancode.
 void MapKeys(ImGuiIO& io) {
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
     io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
     io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
     io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
+    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
+    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
     io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
     io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
     io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
@@ -72,6 +78,117 @@
     io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     io.KeyMap[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
+    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
+    // The letters of ImGui's editing shortcuts: select all, copy, paste, cut, redo and undo.
+    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
+    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
+    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
+    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
+    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+}
+
+// One key change or one piece of typed text that ImGui has not been given yet.
+struct KeyInput {
+    int scancode = -1; // -1 marks typed text
+    bool down = false;
+    std::string text;
+};
+using KeyQueue = std::deque<KeyInput>;
+
+// Valid only without the platform backend, which keeps its own data in the same place.
+KeyQueue& PendingKeys(ImGuiIO& io) {
+    return *static_cast<KeyQueue*>(io.BackendPlatformUserData);
+}
+
+bool IsModifier(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that change a text field, move its caret or leave it.
+bool EditsText(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Taken from the keys rather than from SDL_GetModState(), which knows nothing of injected events.
+void ApplyModifiers(ImGuiIO& io) {
+    auto either = [&io](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
+    io.KeyCtrl = either(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
+    io.KeyShift = either(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+    io.KeyAlt = either(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
+    io.KeySuper = either(SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI);
+}
+
+// Gives ImGui as much of the queue as one frame can show without losing or reordering anything;
+// the rest waits for the next frame.
+void AdvanceKeys(ImGuiIO& io) {
+    KeyQueue& queue = PendingKeys(io);
+    bool changed[IM_ARRAYSIZE(io.KeysDown)] = {};
+    bool acted = false;  // a key other than a modifier went down, or text was typed
+    bool edited = false; // one of the EditsText() keys went down
+    while (!queue.empty()) {
+        const KeyInput& next = queue.front();
+        if (next.scancode < 0) {
+            // ImGui inserts a frame's text before it handles the frame's keys.
+            if (edited) break;
+            io.AddInputCharactersUTF8(next.text.c_str());
+            acted = true;
+        } else if (io.KeysDown[next.scancode] != next.down) {
+            // A second change of one key would hide the first.
+            if (changed[next.scancode]) break;
+            const bool modifier = IsModifier(next.scancode);
+            // A modifier applies to the whole frame, so it must not reach back to earlier input.
+            if (modifier && acted) break;
+            io.KeysDown[next.scancode] = next.down;
+            changed[next.scancode] = true;
+            if (next.down && !modifier) {
+                acted = true;
+                edited = edited || EditsText(next.scancode);
+            }
+        }
+        queue.pop_front();
+    }
+    ApplyModifiers(io);
+}
+
+// Drops queued taps, text and wheel movement but brings every key to its latest state, so that a
+// key released meanwhile does not stay down.
+void DiscardInput(ImGuiIO& io) {
+    KeyQueue& queue = PendingKeys(io);
+    for (const KeyInput& input : queue)
+        if (input.scancode >= 0) io.KeysDown[input.scancode] = input.down;
+    queue.clear();
+    ApplyModifiers(io);
+    io.MouseWheel = 0;
 }
 } // namespace
 
@@ -94,7 +211,11 @@
     ApplyStyle();
     if (_backend && _backend->Window())
         _platformBackend = ImGui_ImplSDL2_InitForSDLRenderer(_backend->Window());
-    if (!_platformBackend) MapKeys(io);
+    if (!_platformBackend) {
+        MapKeys(io);
+        // The layer is its own platform backend here, so it uses that backend's data slot.
+        io.BackendPlatformUserData = new KeyQueue;
+    }
     if (_backend) _rendererBackend = ImGui_ImplSDLRenderer_Init(_backend->Renderer());
     if (previous) ImGui::SetCurrentContext(previous);
 }
@@ -111,7 +232,13 @@
     // The backends keep their data in the context, so they shut down before it is destroyed, and
     // only those whose start succeeded.
     if (_rendererBackend) ImGui_ImplSDLRenderer_Shutdown();
-    if (_platformBackend) ImGui_ImplSDL2_Shutdown();
+    if (_platformBackend) {
+        ImGui_ImplSDL2_Shutdown();
+    } else {
+        ImGuiIO& io = ImGui::GetIO();
+        delete &PendingKeys(io);
+        io.BackendPlatformUserData = nullptr;
+    }
     ImGui::DestroyContext(_context);
     _context = nullptr;
 }
@@ -146,7 +273,8 @@
 }
 
 void ImGuiLayer::OnInput() {
-    if (!_context) return;
+    // Without a renderer no frame is ever drawn, and queued input would only pile up.
+    if (!_context || !_rendererBackend) return;
     Display* display = Display::Current();
     if (!display) return;
     ImGui::SetCurrentContext(_context);
@@ -180,13 +308,16 @@
             io.MouseWheel += static_cast<float>(e.wheel.y);
             break;
         case SDL_TEXTINPUT:
-            io.AddInputCharactersUTF8(e.text.text);
+            // Queued together with the keys, so that text keeps its place among them.
+            PendingKeys(io).push_back({-1, false, e.text.text});
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int sc = e.key.keysym.scancode;
-            // The bounds check keeps an unusual scancode from writing outside the array.
-            if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = e.type == SDL_KEYDOWN;
+            // The bounds check keeps an unusual scancode from indexing outside KeysDown when the
+            // queue is read.
+            if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown))
+                PendingKeys(io).push_back({sc, e.type == SDL_KEYDOWN, {}});
             break;
         }
         default:
@@ -203,6 +334,7 @@
     // seconds.
     io.DeltaTime = std::max(1e-4f, Time::UnscaledDeltaTime());
     io.MousePos = {_mouseX, _mouseY};
+    AdvanceKeys(io);
     for (int i = 0; i < 3; ++i) {
         // With down and up in the same frame, `_held` is false but the press flag is true, so
         // ImGui sees the button down now and up next frame.
@@ -216,6 +348,14 @@
     // With nothing to draw, the ImGui frame is skipped and the pointer capture is cleared;
     // otherwise a capture set by a window since removed would stay in force.
     if (_callbacks.empty()) {
+        // Offscreen, input that no window could receive is dropped; otherwise the next window to
+        // open would get old clicks and text.
+        if (!_platformBackend) {
+            ImGui::SetCurrentContext(_context);
+            DiscardInput(ImGui::GetIO());
+            for (bool& pressed : _pressedThisFrame)
+                pressed = false;
+        }
         _wantsPointer = false;
         if (InputSystem* input = InputSystem::Current()) input->SetGuiCapturesPointer(false);
         return;
